On the desktop, the outcome of a simulated AdMob load depends on the mode of the whole network, and whatever a load request carries is ignored. A script therefore cannot make an interstitial fail while a banner requested in the same frame fills. Let a request choose the outcome of its own load with the keyword `simulate:MODE`, where MODE is fill, empty, fail or slow. It should work for banners, interstitials and rewarded adverts, and leave other loads and the fail-first count alone. If the keyword names any other mode, log a warning and ignore it. Requests without the keyword must behave as they do now.

Both `LoadAd` methods take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence the load. The job that `LoadAd` schedules calls `RunLoad` with the core, the shared AdMob data, the advert's state and the callbacks. `RunLoad` then asks the core for `LoadSeconds()` and `LoadFailure()`. Those two answers decide how long the load takes and whether it fails, and the core is told nothing about which request they are for.

The mode belongs to the core, which both simulated networks share. `SetMode` can change it between frames, but a load request only takes effect at the next `Advance`. Two loads requested in the same frame are therefore judged under the same mode. Fail-first mode does tell loads apart, but only by counting them, so the result depends on request order and not on which advert is meant. The mixed case, where an interstitial fails while a banner fills, is one that a game has to handle, and it is awkward to script today.

Keywords are a natural carrier for the choice. `AdRequest` already has `AddKeyword` and `Keywords()`, and the game builds the default request, which has no keywords. An option carried there needs no new method on the SDK interface, and the game's present loads cannot trigger it by accident. I use the prefix `simulate:`, so ordinary targeting keywords such as "puzzle" are passed over without comment.

The alternative would be special ad unit ids that mean "fail" or "slow". I reject that because the unit id is printed in the trace and identifies the overlay or banner, so a script would have to give up its real ids to get an outcome. A keyword leaves the unit alone. It also lets the same advert object fail on one `LoadAd` and fill on the next.

For the part after the prefix I reuse `ParseAdMode`, which already reads the names used by the `--ads` option. The words are then the same in both places, and its error text explains a malformed value. It also accepts two things that make no sense for one load. `fail-first:N` describes a series of loads, and `late-banners` is a setting for every banner. Taking either one silently would promise something that the load does not do, so `RequestedMode` refuses both with its own warning.

An ignored keyword has to be noticeable, because a typo such as `simulate:fial` would otherwise look like a simulator that does not obey. `RequestedMode` logs a warning that includes the keyword and continues with the remaining ones. If a request carries several valid keywords, the last one wins. That rule is simple, and it suits a request that is built up step by step. If none is valid, the result is empty and the load follows the network's mode.

The parsing happens in `LoadAd` itself, after the check that the core is alive and the advert is not destroyed, and before the lock is taken. The request is a reference that the caller may discard straight after the call, so the job cannot keep it and must capture the parsed value. Parsing ahead of the lock also means that a warning reaches the log sink while the core's mutex is free, which matters if an installed sink calls back into the network.

To apply the choice, I do not want to repeat the core's rules for load times and error texts in this code. The core offers `mode()` and `set_mode()` for callers that hold the lock, and `RunLoad` runs in a job with the lock held. `PlanLoad` therefore sets the requested mode, asks for `LoadSeconds()` and `LoadFailure()`, and puts the network's mode back before it returns. No other thread can observe the temporary mode, because the mutex is held throughout. If the texts or timings in the core change later, loads with a keyword follow them without further work.

Fail-first mode needs some care, because there `LoadFailure()` counts the loads that it fails. With the override in place the core is in one of the four plain modes when it is asked, so a load with a keyword should use up none of that count. `set_mode` only assigns the mode, so restoring it does not reset the count either. A script can run under `fail-first:1`, load one advert with `simulate:fill`, and still have the next ordinary load be the one that fails.

Take an interstitial loaded in fill mode with the default settings, where `loadSeconds` is 1.0, and give its request the keyword `simulate:fail`. Under the present lines the keyword is never read. `LoadFailure()` answers for fill mode, and the advert reports loaded one second after the job runs. Under the new lines `PlanLoad` gets its answers under `AdMode::Fail`, so after the same second the advert reports the text "Network error" through `OnAdFailedToLoad`. A banner loaded in the same frame without the keyword still fills.

The second example is `simulate:slow`, again in fill mode. At present the load takes 1.0 second. With the change it takes `slowLoadSeconds`, which is 5.0 by default, and then fills. For a banner, `extraSeconds` is still added on top, so a late-banners run stays late whatever the keyword says. I leave that sum as it is, because the delay is a separate setting from the mode.

The timing of the decision stays where it is for loads without a keyword: the mode is read in the job, as the load starts. The completion job captures the failure text at that point, so a later `SetMode` cannot alter a load that is under way. For a load with a keyword, the mode is fixed even earlier, at the `LoadAd` call. Only the comment above `RunLoad` needs new wording, since it says that the outcome always comes from the mode in force.

The trace line for the request keeps its present form, `load` followed by the unit, plus size and position for banners. That format is documented for the network, and scripts probably compare it literally. The outcome line already shows what the keyword did. In `SimFullScreenAd` the extra capture makes the lambda's opening too long for one line, so I lay that call out the way the banner's call already is. Its callbacks stay the same.

Tests should pin down the mixed case first: in one frame, an interstitial with `simulate:fail` and a banner with a default request, where the first fails and the second loads. Next come `simulate:fill` under `AdMode::Empty` and `simulate:slow` checked just before and just after five seconds. The fail-first case should show that the count is untouched and that `Mode()` still returns the network's own mode. Finally, `simulate:fail-first:2` and an unknown mode name should each log a warning and load as an ordinary request does, while a keyword without the prefix should log nothing.

@@ -4,15 +4,20 @@
  * traces itself and schedules a job with no delay, so nothing changes until the next Advance runs
  * it. The job then judges the request against AdState, which the advert and its jobs share, so a
  * job can outlive its advert. Adverts hold the core weakly and may outlive the network. Initialize
- * has to come before a load that is meant to fill.
+ * has to come before a load that is meant to fill. A request can choose the outcome of its own
+ * load: the keyword simulate:MODE, with MODE fill, empty, fail or slow, replaces the network's
+ * mode for that load alone, so one advert can fail while the others fill.
  */
 #include "platform/ads/SimulatedAdMob.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "platform/ads/AdMode.h"
 #include "platform/ads/SimulatedAdCore.h"
 #include "platform/engine/Log.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 void Trace(const std::string& text) { TraceLine("ad", text); }
+
+// A keyword with this prefix picks the mode for the load that carries it.
+constexpr std::string_view kModeKeyword = "simulate:";
+
+// The mode a request asks for, or unset to follow the network's. The last valid keyword wins.
+// Called without the core's lock, since a warning may reach a log sink that uses the network.
+std::optional<AdMode> RequestedMode(const AdRequest& request) {
+  std::optional<AdMode> mode;
+  for (const std::string& keyword : request.Keywords()) {
+    const std::string_view text = keyword;
+    if (!text.starts_with(kModeKeyword)) continue;
+    std::string error;
+    const auto choice = ParseAdMode(text.substr(kModeKeyword.size()), &error);
+    if (!choice) {
+      LogWarning("ads: keyword " + keyword + " ignored: " + error);
+      continue;
+    }
+    // These two describe a series of loads or every banner, so they mean nothing for one load.
+    if (choice->mode == AdMode::FailFirst || choice->lateBanners) {
+      LogWarning("ads: keyword " + keyword + " ignored: expected fill, empty, fail or slow");
+      continue;
+    }
+    mode = choice->mode;
+  }
+  return mode;
+}
 
 // What the network knows of one advert. Shared between the advert and its pending
 // jobs so neither depends on the other's lifetime; fields other than destroyed are
@@ -36,11 +67,31 @@
 
 using Status = AdState::Status;
 
+// How one load will go: the time it takes, and its error text if it fails.
+struct LoadPlan {
+  double seconds;
+  std::optional<std::string> failure;
+};
+
+// Locked, in a job: plans a load under the given mode, or under the network's when unset.
+LoadPlan PlanLoad(SimulatedAdCore& core, std::optional<AdMode> mode) {
+  // The core answers for whatever mode it is in, so the requested one is put in place just for
+  // the two questions. The lock is held throughout, and nobody else sees the change. A load
+  // planned this way uses up no count in fail-first mode.
+  const AdMode networkMode = core.mode();
+  if (mode) core.set_mode(*mode);
+  LoadPlan plan{core.LoadSeconds(), core.LoadFailure()};
+  core.set_mode(networkMode);
+  return plan;
+}
+
 // Locked, in a job: starts the load the advert asked for. The outcome is
-// decided now, from the mode in force when the request arrived.
+// decided now, from the mode the request chose or else the one in force
+// when the request arrived.
 void RunLoad(SimulatedAdCore& core, const SimulatedAdMob::Shared& admob,
-             const std::shared_ptr<AdState>& state, std::function<void()> filled,
-             std::function<void(const std::string&)> failed, double extraSeconds = 0) {
+             const std::shared_ptr<AdState>& state, std::optional<AdMode> mode,
+             std::function<void()> filled, std::function<void(const std::string&)> failed,
+             double extraSeconds = 0) {
   // Destroying an advert sets the flag at once, without a job, so one destroyed before this
   // Advance drops its load here with no outcome traced or posted.
   if (state->destroyed) return;
@@ -57,8 +108,10 @@
   const std::uint64_t generation = ++state->generation;
   // The failure text is fixed when the load starts, so a later SetMode cannot change a load
   // already under way.
-  core.Schedule(core.LoadSeconds() + extraSeconds, [state, generation, failure = core.LoadFailure(),
-                                     filled = std::move(filled), failed = std::move(failed)] {
+  const LoadPlan plan = PlanLoad(core, mode);
+  core.Schedule(plan.seconds + extraSeconds, [state, generation, failure = plan.failure,
+                                              filled = std::move(filled),
+                                              failed = std::move(failed)] {
     // Two loads in a row on a new advert get generations 1 and 2. When the first one completes it
     // finds 2 in the state and drops out, so only the second reports.
     if (state->destroyed || state->generation != generation) return;
@@ -115,26 +168,27 @@
   }
   ~SimFullScreenAd() override { state_->destroyed = true; }
 
-  void LoadAd(const AdRequest&) override {
+  void LoadAd(const AdRequest& request) override {
     auto core = LiveCore(core_);
     if (!core || state_->destroyed) return;
+    const auto mode = RequestedMode(request);
     auto lock = core->Lock();
     Trace(state_->label + " load " + state_->unit);
     // The job keeps a plain core pointer, since a shared one would let the core's own job list
     // keep the core alive. It holds the advert weakly, so a pending load does not stop the game
     // from freeing it.
-    core->Schedule(
-        0, [this_core = core.get(), admob = admob_, state = state_, weak = this->weak_from_this()] {
-          RunLoad(
-              *this_core, *admob, state,
-              [this_core, weak, state] {
-                DeliverTo(*this_core, weak, state, [](Base& ad) { ad.OnAdLoaded.Invoke(); });
-              },
-              [this_core, weak, state](const std::string& text) {
-                DeliverTo(*this_core, weak, state,
-                          [text](Base& ad) { ad.OnAdFailedToLoad.Invoke(AdError{text}); });
-              });
-        });
+    core->Schedule(0, [this_core = core.get(), admob = admob_, state = state_, mode,
+                       weak = this->weak_from_this()] {
+      RunLoad(
+          *this_core, *admob, state, mode,
+          [this_core, weak, state] {
+            DeliverTo(*this_core, weak, state, [](Base& ad) { ad.OnAdLoaded.Invoke(); });
+          },
+          [this_core, weak, state](const std::string& text) {
+            DeliverTo(*this_core, weak, state,
+                      [text](Base& ad) { ad.OnAdFailedToLoad.Invoke(AdError{text}); });
+          });
+    });
   }
 
   bool IsLoaded() const override {
@@ -239,17 +293,18 @@
   }
   ~SimBannerView() override { Remove(); }
 
-  void LoadAd(const AdRequest&) override {
+  void LoadAd(const AdRequest& request) override {
     auto core = LiveCore(core_);
     if (!core || state_->destroyed) return;
+    const auto mode = RequestedMode(request);
     auto lock = core->Lock();
     Trace(state_->label + " load " + state_->unit + " " +
           (slot_->size.fullWidth ? "smart" : "standard") + " " +
           std::string(AdPositionName(slot_->position)));
     core->Schedule(0, [this_core = core.get(), admob = admob_, state = state_, slot = slot_,
-                       weak = weak_from_this()] {
+                       mode, weak = weak_from_this()] {
       RunLoad(
-          *this_core, *admob, state,
+          *this_core, *admob, state, mode,
           [this_core, weak, state, slot] {
             // A Hide may have run during the load. The banner still counts as loaded and reports
             // it, and a later Show places it.
